NumberText takes the full decimal route, digit splitting and rounding included, even for plain whole numbers such as counts and years, which need no rounding. Make whole numbers of up to 15 digits cheaper to convert, with exactly the same text for every value.

Once NaN, infinity and zero are dealt with, NumberText sends every remaining value through Digits to obtain a Decimal. That route exists for fractions and very long numbers, where the choice of digits and the rounding of a half matter. A whole number such as 1200 has nothing to round, yet it still pays for a floating-point conversion and for building a Decimal. Whole numbers are probably very common in spreadsheet cells, so this cost falls on a path that matters.

For a whole number of at most 15 digits, the wanted text is just the integer itself with its sign. I can therefore test for that case right after magnitude is computed, and print the value with the integer form of std::to_chars. Tuning Digits instead would still leave these values going through a Decimal, and it would put the delicate handling of an exact half at risk. The new check is separate, so every value it does not accept takes the same route as today.

The bound has to come before the cast, because converting a huge long double to int64_t is undefined. With magnitude below 1e15 the cast is always safe, and comparing the result with value rejects anything that has a fraction. For 1200 the present code builds a Decimal and ends with "1200"; the new code gets whole equal to 1200 and returns "1200" directly. For 0.5 the cast gives 0, which differs from 0.5, so the value carries on to Digits as before. Zero has already returned "0" by then, so negative zero cannot reach the new check. The sign needs no extra work, since the cast is made from value and not from magnitude: -42 prints as "-42".

Tests should pin down the edges of the new check: 999999999999999 and its negative, which take the short route, and 1e15, which is not below the limit and still goes through Digits. A whole number with trailing zeros, such as 1200, and a value just off a whole number, such as 1200.5, are worth having too. Each must give the text it gives today. The gain itself still has to be measured on a sheet with many whole numbers.

@@ -54,6 +54,17 @@
         decimal.digits.pop_back();
 }
 
+// Whole numbers below this have at most 15 digits (kDigits), so they are never rounded.
+constexpr long double kWholeLimit = 1e15L;
+
+// The plain decimal text of a whole number, with its sign.
+std::string WholeText(int64_t number)
+{
+    char buffer[24];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+    return std::string(buffer, result.ptr);
+}
+
 // The shortest exact-enough digits when they are few; otherwise a correctly rounded form. Only a value
 // whose 16th digit is an exact 5 needs the long expansion, since printing rounds half to even.
 template <typename Float>
@@ -102,6 +113,12 @@
     if (value == 0)
         return "0";
     const long double magnitude = std::fabs(value);
+    // Short whole numbers need neither rounding nor an exponent. The limit also keeps the cast in range.
+    if (magnitude < kWholeLimit) {
+        const int64_t whole = static_cast<int64_t>(value);
+        if (static_cast<long double>(whole) == value)
+            return WholeText(whole);
+    }
     // A value that came from a double (most cells) is rounded from its double form, which is faster.
     const double asDouble = static_cast<double>(magnitude);
     Decimal decimal = static_cast<long double>(asDouble) == magnitude ? Digits(asDouble) : Digits(magnitude);
